AddExplosiveForceAndTorque gives a body its random spin even when the blast is too far away to push it. A crate well outside the drawn radius stays where it is but starts tumbling on the spot, which looks wrong as soon as one blast is applied to a whole group of bodies. A body should spin only when it lies within the blast's reach, measured the way the push measures it. A radius of zero or less should still reach everything. Bodies within reach should get the same spin as today, and the sequence of random draws should not change.

AddExplosiveForceAndTorque draws a strength, a radius and an upward modifier, hands them to AddExplosionForce, and then calls AddRandomImpulseTorque with the torque range. The second call does not depend on the first in any way. AddExplosionForce gives nothing to a body further away than `radius`, but AddRandomImpulseTorque neither knows the radius nor learns whether the push had any effect. A body that the blast misses therefore still receives a full impulse torque.

Take a body without colliders whose centre of mass is 8 units from the target, with force {100, 100}, r {5, 5}, u {0, 0} and torque {2, 2}. The radius is 5, so the push is nothing. AddRandomImpulseTorque still draws m = 2 and applies a torque with each component in [-2, 2], so the body turns on the spot. With the new condition the distance 8 is not below 5 and no torque is applied. At 3 units the push is 100 * (1 - 3 / 5) = 40, and the body gets its spin both today and afterwards.

The reach has to be measured as the push measures it. AddExplosionForce works from the body's point nearest to the blast, not from its position. A large body can have its centre outside the radius and one side well inside it, and comparing `rb.position()` with the target would wrongly deny it the spin. Rigidbody offers ClosestPointOnColliders, which falls back to the centre of mass when there are no colliders, so I compare the distance from that point to the blast's centre with the radius.

Two values need care. A radius of 0 or less means no falloff for AddExplosionForce, so such a blast reaches every body, and the check has to return true before it compares any distance. At a distance of exactly the radius the factor 1 - distance / radius is 0 and the push vanishes, so I use a strict less-than. A body on the edge then gets neither a push nor a spin.

I considered fading the spin with distance by the same factor as the push. That would be smoother at the edge, where a body just inside the radius now gets a tiny push and a full spin. However, it would weaken the spin of every body that is hit away from the centre, and the torque ranges that callers pass are probably tuned for the full spin. The fault is only that missed bodies spin, so a yes-or-no decision is enough.

The random draws need some thought as well. All of them come from the engine's one seeded source, so skipping the spin's draws for a missed body would shift every later draw in the game depending on where that body stood. I draw the spin in every case and only make its application conditional. The spin still takes one draw for m and then one for each component, after the strength, the radius and the upward modifier. A body within reach therefore gets exactly the torque that it gets today from the same seed.

Passing a zero torque range to AddRandomImpulseTorque for missed bodies would need less code, but it would still call AddTorque with a zero vector. That call may wake a sleeping body, which I would have to check in the physics code. Not calling AddTorque at all avoids the question. It does require the draw to be separate from the application, so I move the two-stage draw into a file-local function and let AddRandomImpulseTorque apply its result. The range logic then still exists only once.

AddRandomImpulseTorque is declared in the class, so its signature has to stay as it is. Giving it a radius or a flag would mean changing the declaration, and it would bring blast logic into a helper that the plain kick towards a target also uses. That kick has no radius and keeps its unconditional spin. Both new functions need only the public Rigidbody interface and VelkMath, so they fit in the anonymous namespace beside kNoDirection.

I take the target's position once and use it for both the reach check and the push, so the two work from the same centre. The check comes before AddExplosionForce so that it clearly describes the body as the blast finds it. The comment at the top of the file says that both kicks share one helper for the spin and implies that both always spin, so it has to mention the new condition. The comment on the declaration also promises a random spin after the blast and deserves the same remark when that header is next touched.

A test should place one body beyond the radius with a non-zero torque range, step the world, and expect an angular velocity of zero. A second body inside the radius should spin, and so should a distant body when the radius is 0. A wide box collider whose centre is outside the radius but whose near face is inside it would pin down the nearest-point measurement. Finally, comparing the next raw random number after a hit and after a miss from the same seed would pin down the draw count.

@@ -1,8 +1,9 @@
 /*
  * Forwards distances, absolute values, signs and random boxes to MathSugar and VelkMath, and
  * builds chances and physics kicks on top of them. Both kicks push the body first, each in its own
- * way, and then share one helper for the random spin. The Vector2 arguments of the kicks are
- * ranges, from which a fresh value is drawn on every call.
+ * way, and then spin it by a torque that one shared helper draws. The kick towards a target always
+ * spins the body; a blast spins it only when the body is within the blast's reach. The Vector2
+ * arguments of the kicks are ranges, from which a fresh value is drawn on every call.
  */
 #include "utilities/DazavOruSugar.h"
 
@@ -20,6 +21,26 @@
 // Offsets no longer than this count as no direction, which keeps the normalisation from dividing
 // by zero.
 constexpr float kNoDirection = 0.00001f;
+
+// The random spin of both kicks, drawn but not yet applied to a body.
+engine::Vector3 DrawSpin(engine::Vector2 torque) {
+    // Two stages: a torque range of (2, 5) may give m = 3, and then each component lies in [-3,
+    // 3].
+    const float m = VelkMath::RandomFloat(torque);
+    return VelkMath::RandomPointInsideBox(m);
+}
+
+// Whether a blast at `centre` acts on the body, by the rules of Rigidbody::AddExplosionForce: the
+// distance counts from the body's point nearest to the blast, so a large body may be reached
+// although its centre is not.
+bool BlastReaches(const engine::Rigidbody& rb, engine::Vector3 centre, float radius) {
+    // Without a radius the blast has no falloff and reaches every body.
+    if (radius <= 0.0f) {
+        return true;
+    }
+    // At exactly `radius` the push has already faded to zero, so that body counts as missed.
+    return glm::distance(rb.ClosestPointOnColliders(centre), centre) < radius;
+}
 
 }  // namespace
 
@@ -92,15 +113,19 @@
     const float strength = VelkMath::RandomFloat(force);
     const float radius = VelkMath::RandomFloat(r);
     const float upwards = VelkMath::RandomFloat(u);
-    rb.AddExplosionForce(strength, target.position(), radius, upwards, engine::ForceMode::Force);
-    AddRandomImpulseTorque(rb, torque);
+    const engine::Vector3 centre = target.position();
+    const bool reached = BlastReaches(rb, centre, radius);
+    rb.AddExplosionForce(strength, centre, radius, upwards, engine::ForceMode::Force);
+    // The spin is drawn even for a body that the blast misses, so that the number of draws, and
+    // with it every later draw of the game, does not depend on where the body stands.
+    const engine::Vector3 spin = DrawSpin(torque);
+    if (reached) {
+        rb.AddTorque(spin, engine::ForceMode::Impulse);
+    }
 }
 
 void DazavOruSugar::AddRandomImpulseTorque(engine::Rigidbody& rb, engine::Vector2 torque) {
-    // Two stages: a torque range of (2, 5) may give m = 3, and then each component lies in [-3,
-    // 3].
-    const float m = VelkMath::RandomFloat(torque);
-    rb.AddTorque(VelkMath::RandomPointInsideBox(m), engine::ForceMode::Impulse);
+    rb.AddTorque(DrawSpin(torque), engine::ForceMode::Impulse);
 }
 
 }  // namespace Velk
